The explorer tests repeat the same set-up and checks by hand. The ten-second deadline for run, the Options that differ only in search order, the decoding of a fresh fork for each terminal state, and the paired "not finished, stopped for this reason" checks are each written out two or more times, so a change to one copy is easily missed in another. Please give each of these a single home. No check may be dropped or loosened, and a fatal failure must still end the test. When depth-first or exact mode disagrees with breadth-first, the failure should say which one it was.

The tests around the Explorer say the same few things several times over. The deadline for a call to run is spelled as steady_clock::now() plus ten seconds in explore_all and again in the cancellation test. Three places default-construct an Options and then assign its order on a line of its own before using it, and the random-walk case does so a fourth time. None of this is wrong today, but each copy can drift from the others, and the copies hide what each test is really about.

The largest repetition is in the two tests that replay stuck runs. Both loop over result.terminals, call decode_snapshot with start.graph() and before, assert that the decoding is ok, and then work on *fork.value(). The first binds that to a NetSim& called net, while the second writes *fork.value() out twice. What differs is only the body: one performs the recorded actions directly, the other goes through replay_run and counts renamed packet ids. So the loop and the fork belong in one function that takes the body as a callable.

I call that function on_each_fork and give it the start net, the snapshot, the result and the check. It decodes a new net for each terminal state, so no check ever sees a net that an earlier run has already changed. That matters because a run is only valid from the state the exploration started from. The callable receives a NetSim& and the TerminalState, which is exactly what both existing bodies need.

The delicate point is the fatal assertions. An ASSERT macro returns from the function it stands in. Today that function is the test body, so a failed decode or a refused action ends the test at once. Once the body is a lambda, ASSERT_TRUE returns from the lambda only, and once the decode moves into a helper, its assertion returns from the helper only. Left like that, a broken replay would go on to the next terminal state and report the same trouble again for each one.

To keep the present behaviour, on_each_fork asks ::testing::Test::HasFatalFailure() after every check and returns when it is true. For the first replay test that is enough, because nothing follows the loop. The second test goes on to build a net called elsewhere with a different start, so it also needs to ask HasFatalFailure() after the call and return. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it takes its statement as one macro argument, and a lambda body with several declarations makes that awkward. The plain query is easier to read.

For the options I add options_in, which returns default Options with only the order set. I consider designated initializers at the call sites instead, since the headers already rely on C++20. They can trigger missing-initializer warnings under some compilers, though, and I do not know which warnings this build treats as errors. A five-line function avoids that question. The test that also sets max_states to 200 keeps its own line for the limit, because the limit is the subject of that test.

The deadline becomes chunk_end(), named after the parameter of Explorer::run. It has to be a function and not a constant: explore_all calls run in a loop, and each call must get ten seconds from its own beginning. A constant computed once would lie in the past after ten seconds of searching, and the loop could then spin with almost no progress per call. Evaluating chunk_end() inside the loop condition keeps a new deadline for each call, just as the present expression does.

The comparison of search orders has a different weakness. It builds dfs and exact separately, then checks that all three searches finished with a single EXPECT_TRUE over bfs.finished && dfs.finished && exact.finished. If that expression is false, the message says only that the conjunction is false. The state counts and the tallies by kind are each compared twice, once against dfs and once against exact, in lines that differ by one name.

I turn this into a loop over two Options, depth-first and exact, each compared with bfs. The loop opens with a SCOPED_TRACE that holds "exact" when options.exact is set and "depth-first" otherwise. Take a case where the depth-first search does not finish and the other two do. Under the present lines the conjunction evaluates to false, and the reader must debug to learn which search it was. Under the new lines EXPECT_TRUE(other.finished) fails once, with the trace "depth-first" attached, and neither bfs nor exact is implicated.

A second example is a count that differs. Suppose breadth-first finds 40 states and exact mode finds 41. Today EXPECT_EQ(bfs.states, exact.states) fails with 40 and 41 and names exact in the expression text. After the change the expression text reads other.states, which would be a loss by itself, but the trace says "exact", so the values and the mode are both still in the message. That is why the trace is a necessary part of the loop and not decoration.

No comparison is lost in that loop. bfs.finished gets its own EXPECT_TRUE before it, and each of the other two searches is checked for finishing, for its state count and for its tally. The order also stays the same: breadth-first runs first, then depth-first, then exact mode. The net is shared among the searches as it is now, which is safe because an Explorer works on its own fork of the net it is given.

Further down, the terminal states of bfs and layer are compared by position through two four-element tuples that must list the same members in the same order. I move the tuple into outline(), so both sides are built by the same code and cannot list different members. The index stays in the message through "terminal " << i. I keep the comparison element by element and do not compare whole vectors, because then the message would no longer point at one position.

The check that a search did not finish and stopped for a given reason appears for the state limit, the depth limit and cancellation. expect_stopped takes the result and the StopReason and makes both checks as non-fatal expectations, as they are today. A failure is now reported at a line in the helper, but the expected reason is different in each of the three cases, so the printed value together with the test name still identifies the case. The frontier test asserts its stop reason fatally, and I leave that as ASSERT_EQ, because using the helper there would weaken it.

What the tests should pin down is therefore unchanged: the same searches, the same expectations and the same replays, with more precise messages in one place. The things to verify when building are that the lambdas deduce void, which ASSERT macros require and which holds since neither body returns a value, and that decode_snapshot accepts the snapshot through a const std::string&, which it already does because before is a const std::string. No production code or header has to change for any of this.

@@ -25,11 +25,23 @@
 
 using testkit::feed_edge;
 
+// A deadline for one call to run: 10 seconds from now.
+std::chrono::steady_clock::time_point chunk_end() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// The default options with another search order.
+Options options_in(SearchOrder order) {
+  Options options;
+  options.order = order;
+  return options;
+}
+
 // Each call to run gets a new 10-second deadline; the loop ends only when run returns true, and
 // finish then builds the result.
 ExplorationResult explore_all(const NetSim& net, const Declarations& d, Options options = {}) {
   Explorer explorer(net, d, options);
-  while (!explorer.run(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+  while (!explorer.run(chunk_end())) {
   }
   return explorer.finish();
 }
@@ -40,6 +52,32 @@
   std::map<TerminalKind, int> counts;
   for (const TerminalState& t : r.terminals) ++counts[t.kind];
   return counts;
+}
+
+// What two searches that find the same terminal state must agree on; the runs themselves may
+// differ, but not in length.
+auto outline(const TerminalState& t) {
+  return std::tuple(t.kind, t.fingerprint, t.depth, t.run.size());
+}
+
+// Expects a search that stopped for `reason` before it finished.
+void expect_stopped(const ExplorationResult& r, StopReason reason) {
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.stopped, reason);
+}
+
+// Calls check(net, terminal) for each terminal state of `result`, every time with a fresh fork of
+// `start` decoded from `snapshot`. Ends at the first fatal failure, which a caller with more to do
+// must look for itself.
+template <class Check>
+void on_each_fork(const NetSim& start, const std::string& snapshot, const ExplorationResult& result,
+                  const Check& check) {
+  for (const TerminalState& terminal : result.terminals) {
+    auto fork = decode_snapshot(start.graph(), snapshot);
+    ASSERT_TRUE(fork.ok());
+    check(*fork.value(), terminal);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Packets put on the feed edge by hand, one by one.
@@ -92,19 +130,18 @@
         std::pair{testkit::fork_join_graph(2), testkit::fork_join_declarations(4)}}) {
     NetSim net(graph);
     const ExplorationResult bfs = explore_all(net, declarations);
-    Options dfs_options;
-    dfs_options.order = SearchOrder::DepthFirst;
-    const ExplorationResult dfs = explore_all(net, declarations, dfs_options);
+    EXPECT_TRUE(bfs.finished);
     Options exact_options;
     exact_options.exact = true;
-    const ExplorationResult exact = explore_all(net, declarations, exact_options);
-    // All three searches must finish and agree on the state count and on the terminal tally by
-    // kind.
-    EXPECT_TRUE(bfs.finished && dfs.finished && exact.finished);
-    EXPECT_EQ(bfs.states, dfs.states);
-    EXPECT_EQ(bfs.states, exact.states);
-    EXPECT_EQ(kinds(bfs), kinds(dfs));
-    EXPECT_EQ(kinds(bfs), kinds(exact));
+    // The other two searches must finish too and agree with breadth-first on the state count and
+    // on the terminal tally by kind.
+    for (const Options& options : {options_in(SearchOrder::DepthFirst), exact_options}) {
+      SCOPED_TRACE(options.exact ? "exact" : "depth-first");
+      const ExplorationResult other = explore_all(net, declarations, options);
+      EXPECT_TRUE(other.finished);
+      EXPECT_EQ(bfs.states, other.states);
+      EXPECT_EQ(kinds(bfs), kinds(other));
+    }
     // A limit never reached makes breadth-first expand one layer at a time
     // instead of two: the same states, transitions, and terminal states in
     // the same order with runs as long.
@@ -116,12 +153,8 @@
               std::tuple(layer.states, layer.transitions, layer.max_depth));
     ASSERT_EQ(bfs.terminals.size(), layer.terminals.size());
     for (std::size_t i = 0; i < bfs.terminals.size(); ++i) {
-      const TerminalState& x = bfs.terminals[i];
-      const TerminalState& y = layer.terminals[i];
       // Terminals are compared pairwise by position, so the order of discovery must match too.
-      EXPECT_EQ(std::tuple(x.kind, x.fingerprint, x.depth, x.run.size()),
-                std::tuple(y.kind, y.fingerprint, y.depth, y.run.size()))
-          << "terminal " << i;
+      EXPECT_EQ(outline(bfs.terminals[i]), outline(layer.terminals[i])) << "terminal " << i;
     }
     // Breadth-first finds terminal states nearest first.
     for (std::size_t i = 1; i < bfs.terminals.size(); ++i) {
@@ -140,12 +173,8 @@
   EXPECT_EQ(encode_snapshot(start), before) << "the caller's net changed";
   // For this graph and these declarations, every terminal state is Stuck.
   ASSERT_EQ(kinds(result)[TerminalKind::Stuck], static_cast<int>(result.terminals.size()));
-  for (const TerminalState& stuck : result.terminals) {
-    // Each terminal gets a fresh fork decoded from the snapshot, and every recorded action must
-    // succeed on it in turn.
-    auto fork = decode_snapshot(start.graph(), before);
-    ASSERT_TRUE(fork.ok());
-    NetSim& net = *fork.value();
+  on_each_fork(start, before, result, [](NetSim& net, const TerminalState& stuck) {
+    // Every recorded action must succeed on the fork in turn.
     for (const RecordedAction& step : stuck.run) ASSERT_TRUE(net.do_action(step.action).ok());
     EXPECT_EQ(fingerprint(net), stuck.fingerprint);
     EXPECT_TRUE(net.is_blocked());
@@ -153,7 +182,7 @@
     EXPECT_FALSE(stuck.waiting.empty());
     // The first blocked condition is node batch's salvo condition two in every stuck state.
     EXPECT_EQ(stuck.blocked_conditions.front(), std::pair(Name("batch"), Name("two")));
-  }
+  });
 }
 
 // An unseeded start's fork makes ids of its own: the replay pairs them.
@@ -162,14 +191,12 @@
   const std::string before = encode_snapshot(start);
   const ExplorationResult result = explore_all(start, testkit::fork_join_declarations(3));
   ASSERT_FALSE(result.terminals.empty());
-  for (const TerminalState& stuck : result.terminals) {
-    auto fork = decode_snapshot(start.graph(), before);
-    ASSERT_TRUE(fork.ok());
+  on_each_fork(start, before, result, [](NetSim& net, const TerminalState& stuck) {
     // An empty mismatch and done equal to the run length mean every step was replayed.
-    const Replay replay = replay_run(*fork.value(), stuck.run);
+    const Replay replay = replay_run(net, stuck.run);
     EXPECT_EQ(replay.mismatch, "");
     EXPECT_EQ(replay.done, stuck.run.size());
-    EXPECT_EQ(fingerprint(*fork.value()), stuck.fingerprint);
+    EXPECT_EQ(fingerprint(net), stuck.fingerprint);
     std::size_t renamed = 0;
     for (std::size_t i = 0; i < stuck.run.size(); ++i) {
       using Transport = action::TransportPacketToLocation;
@@ -180,7 +207,8 @@
       }
     }
     EXPECT_GT(renamed, 0U) << "an unseeded fork made the run's own ids";
-  }
+  });
+  if (HasFatalFailure()) return;
   // A net with a packet more on the feed: some action of the run goes otherwise.
   NetSim elsewhere(testkit::fork_join_graph(1));
   // One extra packet on split's feed edge makes some recorded step go differently, so the replay
@@ -197,16 +225,14 @@
   Options options;
   options.limits.max_states = 1000;
   const ExplorationResult by_states = explore_all(net, d, options);
-  EXPECT_FALSE(by_states.finished);
-  EXPECT_EQ(by_states.stopped, StopReason::States);
+  expect_stopped(by_states, StopReason::States);
   // The count may pass 1000, since the limit is checked only after states are added.
   EXPECT_GE(by_states.states, 1000U);
   // Options are reset so that the state limit does not carry over into the depth test.
   options = {};
   options.limits.max_depth = 4;
   const ExplorationResult by_depth = explore_all(net, d, options);
-  EXPECT_FALSE(by_depth.finished);
-  EXPECT_EQ(by_depth.stopped, StopReason::Depth);
+  expect_stopped(by_depth, StopReason::Depth);
   EXPECT_LE(by_depth.max_depth, 4U);
 }
 
@@ -216,8 +242,7 @@
   // A search with no limits leaves no frontier.
   EXPECT_EQ(explore_all(net, d).frontier, 0U);
   for (const SearchOrder order : {SearchOrder::BreadthFirst, SearchOrder::DepthFirst}) {
-    Options options;
-    options.order = order;
+    Options options = options_in(order);
     options.limits.max_states = 200;
     const ExplorationResult r = explore_all(net, d, options);
     ASSERT_EQ(r.stopped, StopReason::States);
@@ -229,8 +254,7 @@
       EXPECT_LE(r.frontier, r.max_depth + 1);
     }
   }
-  Options walks;
-  walks.order = SearchOrder::RandomWalk;
+  Options walks = options_in(SearchOrder::RandomWalk);
   walks.walks = 3;
   // Three random walks leave no frontier to count.
   EXPECT_EQ(explore_all(net, d, walks).frontier, 0U);
@@ -240,16 +264,13 @@
   NetSim net(testkit::router_graph());
   for (const SearchOrder order :
        {SearchOrder::BreadthFirst, SearchOrder::DepthFirst, SearchOrder::RandomWalk}) {
-    Options options;
-    options.order = order;
-    Explorer explorer(net, testkit::router_declarations(3), options);
+    Explorer explorer(net, testkit::router_declarations(3), options_in(order));
     explorer.cancel();
     // Cancelled before any run, each order returns true at once with no states, not finished, and
     // stopped as Cancelled.
-    EXPECT_TRUE(explorer.run(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(explorer.run(chunk_end()));
     const ExplorationResult r = explorer.finish();
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.stopped, StopReason::Cancelled);
+    expect_stopped(r, StopReason::Cancelled);
     EXPECT_EQ(r.states, 0U);
   }
 }
